When FROM names several units equally well, ResolvePair should favour the unit for which TO is unambiguous, but it counts TO entries and ignores whether they give one result. A pair can therefore be reported as ambiguous although every TO entry left for one FROM unit gives the same answer. It can also be settled on one FROM unit although another is just as clear and gives a different result.

Judge this by result, as the header promises. FROM units whose TO is clear and which agree should resolve to the first of them; if they disagree, the name should stay ambiguous.

ResolvePair breaks the tie among FROM units, then breaks TO's tie for each FROM unit left, and collects the surviving pairs in `left`. If more than one FROM unit remains, it looks for the one for which TO names a single unit. The comment gives the example: in "C F", Celsius to Fahrenheit wins over coulomb to one of the faradays. The idea is right, but the test behind it is `count == 1`, which counts entries in `left`. Nothing in that block asks what those entries convert to.

This contradicts the rule stated in the header for ResolvePair, that pairs giving one result are not a tie. The function does apply that rule, through OneResult, but only afterwards and only to the whole of `left`. With several FROM units, `left` also holds the pairs of the units that should have lost, so one differing pair from an unrelated quantity makes OneResult return false. The rule is therefore missing at the step that chooses among FROM units.

Take two FROM units, A and B, both left after their tie is broken. TO leaves two entries for A, whose fixed-value results are both 2.5, and two entries for B, with results 2.5 and 4. Today both counts are 2, so `single` stays empty and `left` keeps four pairs. OneResult then compares 4 with 2.5, finds a difference of 1.5, far above the scale of 4 times 1e-12, and returns false. The pair misses the kFound branch and probably ends as kSeveral. With the test made on results, A's pairs count as one and B's do not, so the outcome is kFound with A and its first TO item.

The opposite mistake is also possible. Suppose A has one pair with result 2.5, and B has two pairs that both give 7. Today only A has a count of 1, so A is taken without any sign that B was equally clear. That is a guess between 2.5 and 7, and the header says that a name meaning several units equally is never settled by a guess. Under the new test both A and B are clear, their results differ, and the kFound branch is not taken. This is a deliberate change from a found pair to an ambiguous one.

I gather the clear pairs where the information already exists, in the loop that breaks TO's tie per FROM unit. Each FROM unit's surviving pairs go into `kept`. If OneResult accepts `kept`, they also go into `single`, and in either case they go into `left`. After the loop, one call to OneResult on `single` decides whether there is an answer. This replaces the second pass over `fromsLeft`, with its count and its nested loop, and it covers the case of a single FROM unit too, because its pairs enter `single` exactly when they give one result.

The smaller alternative is to keep the block and replace `count == 1` with a call to OneResult on that unit's pairs. That would leave `single.size() == 1` as the acceptance test, which would then reject the very case I want, since two pairs with one result make the size 2. It would also still reject two FROM units that each have one TO entry and agree at 2.5, while a third unit has entries giving 3 and 4. Accepting `single` by result handles both.

OneResult needs a small adjustment for this. Today it returns false when `services.result` has no value for a pair, even if that pair is the only one, and the caller works around that by testing `left.size() == 1` first. It also returns true for an empty vector, because its loop never runs. I put both cases at the top of the function: one pair counts as one result whether or not its value is available, and no pairs do not. A lone pair without a result is therefore still found, and an empty `single` cannot reach `single.front()`.

Order matters when several clear FROM units agree. `single` is filled in the order of `fromsLeft`, so its front is the first of them. If A has two entries giving 2.5 and B, after it, has one entry giving 2.5, today B is taken because its count is 1, whereas A will be taken now. The converted value is the same, and only the named units differ.

I leave `left` complete, because the branches after kFound still need the candidates, and I do not drop TO entries from it merely because two of them agree. Someone choosing among names should probably see each name. The command line calls ResolvePair with its own services, and neither the signature nor the Resolution fields change for it.

A test should use a small index with hand-written `offered` and `result` functions, so that the results are chosen freely. It should pin the 2.5, 2.5 against 2.5, 4 case as found, the 2.5 against 7, 7 case as ambiguous with both FROM units, and the agreeing units beside an unclear third as found with the first. A lone pair whose `result` is empty should still be found, and "C F" should still give Celsius to Fahrenheit.

@@ -66,8 +66,11 @@
   bool toPreferred;
 };
 
-// Whether every pair gives one result, so that which is taken does not matter.
+// Whether the pairs are as good as one: a pair alone, its result known or
+// not, or several that all give one result, so that which is taken does not
+// matter. No pairs at all are not.
 bool OneResult(const std::vector<Pair>& pairs, const PairServices& services) {
+  if (pairs.size() < 2) return !pairs.empty();
   std::optional<long double> first;
   for (const Pair& pair : pairs) {
     const std::optional<long double> result = services.result(*pair.from.entry, pair.toItem);
@@ -185,7 +188,8 @@
     return resolution;
   }
 
-  // The best levels, then FROM's tie broken, then TO's for each FROM left.
+  // The best levels, then FROM's tie broken, then TO's for each FROM left,
+  // then the FROM units for which TO gives one result before the others.
   int best = Score(pairs.front().from.match.level, pairs.front().toMatch.level);
   for (const Pair& pair : pairs)
     best = std::min(best, Score(pair.from.match.level, pair.toMatch.level));
@@ -204,6 +208,7 @@
   std::vector<SearchMatch> fromsLeft;
   for (const std::size_t i : BreakTie(fromContenders)) fromsLeft.push_back(froms[i]);
   std::vector<Pair> left;
+  std::vector<Pair> single;  // those of the FROM units for which TO gives one result
   for (const SearchMatch& chosen : fromsLeft) {
     std::vector<const Pair*> ofFrom;
     std::vector<Contender> toContenders;
@@ -213,34 +218,21 @@
       toContenders.push_back(
           {chosen.entry, pair.to.text, pair.to.mark, pair.toPreferred, pair.toMatch});
     }
-    for (const std::size_t i : BreakTie(toContenders)) left.push_back(*ofFrom[i]);
-  }
-
-  // Of several FROM units, the one for which TO names a single unit: in
-  // "C F", Celsius to Fahrenheit rather than coulomb to one of the faradays.
-  if (fromsLeft.size() > 1) {
-    std::vector<Pair> single;
-    for (const SearchMatch& chosen : fromsLeft) {
-      const auto count = std::count_if(left.begin(), left.end(), [&](const Pair& pair) {
-        return pair.from.entry == chosen.entry;
-      });
-      if (count == 1) {
-        for (const Pair& pair : left) {
-          if (pair.from.entry == chosen.entry) single.push_back(pair);
-        }
-      }
-    }
-    if (single.size() == 1) {
-      left = std::move(single);
-      fromsLeft = {left.front().from};
-    }
-  }
-
-  Resolution resolution;
-  if (left.size() == 1 || OneResult(left, services)) {
+    std::vector<Pair> kept;
+    for (const std::size_t i : BreakTie(toContenders)) kept.push_back(*ofFrom[i]);
+    if (OneResult(kept, services)) single.insert(single.end(), kept.begin(), kept.end());
+    left.insert(left.end(), kept.begin(), kept.end());
+  }
+
+  // Of several FROM units, those for which TO gives one result: in "C F",
+  // Celsius to Fahrenheit rather than coulomb to one of the faradays. The
+  // first of them is taken where they agree; where they do not, the names
+  // are ambiguous.
+  Resolution resolution;
+  if (OneResult(single, services)) {
     resolution.outcome = Outcome::kFound;
-    resolution.from = {left.front().from};
-    resolution.toItem = left.front().toItem;
+    resolution.from = {single.front().from};
+    resolution.toItem = single.front().toItem;
     return resolution;
   }
   if (fromsLeft.size() == 1) {
